The kept copy tests promise that a refused run changes nothing, but they check little of that. After a refused writing run, only the executable's bytes and sometimes the names in the folder are compared. After a refused restore, only the executable's bytes are. A run that refused and still overwrote the planted file, replaced a link or changed a mode could pass. Each refused writing run or restore in these tests should leave every entry in the folder with its name, type, mode and content, because the user may still need what lies there. The existing checks should stay.

The promise under test is that a writing run or a restore which ends in UntrustedCopy leaves everything alone. The checks for it are uneven. The table-driven writing test compares dir.entries() before and after the run, and it compares the executable's bytes. expectRestoreRefused looks at the outcome, the status and the executable's bytes, and does not look at the folder. In the test for the sticky folder, the writing run is checked for its outcome and the executable only. The writing run against a copy of another build has no folder check next to its outcome and status.

Even the strongest of these checks has a gap, because TempDir::entries() returns only sorted names. The thing most at risk is what lies at the kept copy's name, since that is the path where a writing run wants to put its own copy. If a faulty run replaced it under the same name, the list of names would not change.

Take a folder with an executable and a planted regular file of 10 bytes at the copy's name, and suppose that a faulty writing run fills that file with the executable's bytes before it reports UntrustedCopy. Under the present lines, dir.entries() gives the same two names before and after, and the executable still equals original, so both comparisons pass. With a record that includes contents, the entry for the copy holds 10 bytes before the run and the whole executable after it, so the comparison fails. Likewise, if a restore changed the planted file's mode from 0620 to 0600, expectRestoreRefused would accept it today, while a record of modes differs in that entry.

So I want a snapshot of the folder that maps each name to its type, its mode and its content. I build it on TempDir::entries(), which already supplies the names, and therefore an added or removed entry still shows up as a missing or extra key. The listing comparison in the writing test can then become a comparison of snapshots without losing anything. A narrower choice is to compare only the bytes at the copy's path, but that misses a planted link replaced by a regular file of the same bytes, and it does not work for things that are not regular files. Covering the whole folder handles both with one rule.

The snapshot must not cause trouble itself. It uses fs::symlink_status, so a link is recorded as a link, and its target text is its content. If the snapshot followed the link, replacing the link with a regular file of the same bytes could go unnoticed. Only regular files are read, because opening a FIFO for reading would block the test. A folder or a FIFO is recorded by type and mode with empty content. I leave timestamps out, because the promise concerns what the entries are and hold, and reading a file may itself update its access time.

For the type I use a std::map from name to a std::tuple. Both have equality already, and GoogleTest can print both and shortens long byte vectors, so a single EXPECT_EQ is enough and a failure stays manageable. This needs the map and tuple headers. A struct of my own would need a comparison and probably a printer to be as useful.

The moment of the snapshot matters. It has to come after the planting and immediately before the run, so that the planted thing belongs to the expected state. In expectRestoreRefused I take it inside the helper, which therefore needs the TempDir as a parameter, and both of its callers pass it. In the sticky folder test the writing run gets its own snapshot, and the restore helper then takes a fresh one, so a failure points at the run that caused it.

The existing comparisons with original, edited and bytes stay, since they tie the executable to known bytes and not merely to its state just before the run. The new expectations should hold for the program as it stands: RunResult documents UntrustedCopy as nothing written, and restoreOriginal documents it as nothing changed. The comment above the writing test speaks of a listing, so it has to describe the wider comparison.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "patcher/patch_run.h"
@@ -97,16 +99,39 @@
     return "\"" + copy.string() + "\" is not a copy that Orvendel kept (" + what + "): " + advice;
 }
 
-// A restore refuses what lies at `copy`, saying what it is, and `exe` keeps `bytes`.
-void expectRestoreRefused(const fs::path& exe, const fs::path& copy, const std::string& what,
-                          const Bytes& bytes) {
+// Every entry of a folder by name: its type, its mode, and a file's bytes or a link's target.
+using FolderState = std::map<std::string, std::tuple<fs::file_type, fs::perms, Bytes>>;
+
+// A link is looked at itself, not followed, and only regular files are opened, since opening a
+// FIFO would block.
+FolderState stateOf(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : dir.entries()) {
+        const fs::path path = dir / name;
+        const fs::file_status status = fs::symlink_status(path);
+        Bytes content;
+        if (fs::is_symlink(status))
+            content = bytesOf(fs::read_symlink(path).string());
+        else if (fs::is_regular_file(status))
+            content = readFixture(path);
+        state.emplace(name, std::make_tuple(status.type(), status.permissions(), content));
+    }
+    return state;
+}
+
+// A restore refuses what lies at `copy`, saying what it is; `exe` keeps `bytes`, and every entry
+// of `dir`, the planted one included, stays as it was.
+void expectRestoreRefused(const TempDir& dir, const fs::path& exe, const fs::path& copy,
+                          const std::string& what, const Bytes& bytes) {
+    const FolderState before = stateOf(dir);
     const RunResult result = restoreRun(exe);
     EXPECT_EQ(result.outcome, Outcome::UntrustedCopy);
     EXPECT_EQ(result.status, expectedMessage(copy, what, "nothing was restored."));
     EXPECT_EQ(readFixture(exe), bytes);
-}
-
-// For each kind nothing is written and no entry is added or removed; the listing is taken after
+    EXPECT_EQ(stateOf(dir), before);
+}
+
+// For each kind no entry is added, removed or altered; the folder's state is taken after
 // planting, so it already holds the planted thing.
 TEST(KeptCopy, AWritingRunRefusesAnythingButItsOwnCopyAndWritesNothing) {
     for (const Planted& row : kUntrusted) {
@@ -117,13 +142,13 @@
         const Bytes original = sampleOf(1);
         writeFixture(exe, original);
         row.plant(copy, original);
-        const std::vector<std::string> before = dir.entries();
+        const FolderState before = stateOf(dir);
 
         const RunResult result = writeRun(exe);
         EXPECT_EQ(result.outcome, Outcome::UntrustedCopy);
         EXPECT_EQ(result.status, expectedMessage(copy, row.what, "move it away and try again."));
         EXPECT_EQ(readFixture(exe), original);
-        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(stateOf(dir), before);
     }
 }
 
@@ -142,7 +167,7 @@
         fs::remove(copy);
         row.plant(copy, sampleOf(1));
 
-        expectRestoreRefused(exe, copy, row.what, edited);
+        expectRestoreRefused(dir, exe, copy, row.what, edited);
     }
 }
 
@@ -156,8 +181,10 @@
     writeFixture(exe, sampleOf(1));
     writeFixture(copy, sampleOf(0));
 
+    const FolderState before = stateOf(dir);
     const RunResult written = writeRun(exe);
     EXPECT_EQ(written.outcome, Outcome::UntrustedCopy);
+    EXPECT_EQ(stateOf(dir), before);
     EXPECT_EQ(written.status,
               expectedMessage(copy, "it differs from the executable beyond the camera values",
                               "move it away and try again."));
@@ -240,10 +267,13 @@
             }
         });
 
-        // Both kinds are refused, and the writing run leaves the executable as it was.
+        // Both kinds are refused, and either run leaves the whole folder as it was, the planted
+        // entry and the secret included.
+        const FolderState before = stateOf(dir);
         EXPECT_EQ(writeRun(exe).outcome, Outcome::UntrustedCopy);
         EXPECT_EQ(readFixture(exe), original);
-        expectRestoreRefused(exe, copy, row.what, original);
+        EXPECT_EQ(stateOf(dir), before);
+        expectRestoreRefused(dir, exe, copy, row.what, original);
     }
 }
 
